The documentation pictures show the daily-reward calendar only on its third day. A reader never sees a week that has just begun, with no day claimed yet, or the last day of the week, with all the others taken. Add English pictures of the first and the last day, before and after the claim, plus the first day in Hindi and the last in Gujarati. The existing pictures keep their file names and their state. Each calendar picture should also be checked, so that a run fails when the day is not open, or not claimed, as its picture is meant to show.

The calendar's state is written in the test body as fixed values. `DailyRewardCalendar::kLastClaimKey` gets 20261224, `DailyRewardCalendar::kDayKey` gets 2 and `UserPrefs::LastRewardedDay` gets 2. A `Shot` carries only a file name, a panel and a language, so no entry in the list of pictures can ask for another day. That is why every calendar picture shows the third day, whatever its language and whether or not the claim is pressed.

The two ends of the week are the states that the documentation lacks. The calendar's header says that it marks the days already claimed and frames today's day. On the first day there should therefore be no marks at all, and on the seventh there should be six. The third day hints at both, but it shows neither a fresh start nor a nearly complete week.

The day belongs to the picture, so I put it in `Shot` as a fourth member, `daysClaimed`. New values of `Panel` would be the other way, but `Panel` says which window opens and whether the claim button is pressed. Mixing days into it would multiply its values, and every comparison against `Panel::CalendarClaimed` would need to know about them. A count next to the panel keeps the two questions apart.

`daysClaimed` counts the days claimed in a row up to yesterday, because that is the number the stored keys need. It reads one lower than the day shown, which is easy to get wrong in a list of pictures. I therefore name the three values in use: `kOnFirstDay` is 0, `kOnThirdDay` is 2 and `kOnLastDay` is `DailyRewardCalendar::kWeek - 1`. The last one follows the calendar's own week length, which is 7 today, so it comes to 6.

The member defaults to `kOnThirdDay`. The existing entries give three values each, and they stay valid and keep meaning what they mean now. For `daily-reward.png` the present lines store 20261224, 2 and 2. With the default of 2 the new function stores the same three values, so the calendar in that picture starts from the same state.

The first day needs more care than a smaller number. A player who has never claimed has no last claim, so storing 20261224 together with day 0 would describe someone who claimed yesterday without claiming any day. `StoreCalendar` returns early when the count is 0 and leaves all three keys unwritten. A key that was never written reads as 0 from the settings, which is what a new player's store gives.

For the last day, `StoreCalendar` receives 6. It stores 20261224 as the last claim, 6 as the calendar day and 6 as `UserPrefs::LastRewardedDay`. That leaves the seventh day open to claim. `UserPrefs::LastRewardedDay` has to move with the calendar's own key, because the claim handler compares the claimed day with it when it decides whether to advance the "reward" counter.

I considered a picture after a missed day as well. The calendar tracks consecutive claims, so a gap probably sends the player back to the first day, and that window would then look much like the new player's. The rule for a gap lives elsewhere and would have to be checked first, so I leave that state out and keep to the two ends of the week.

With more than one day in play, a picture could silently show the wrong state under a correct name. The run at present asserts only that the panel's button is found and that the screenshot is written. `ExpectCalendar` therefore checks the calendar after the twenty settling steps and just before the picture is taken. For `Panel::Calendar` it expects `CanClaim()` to be true. For `Panel::CalendarClaimed` it expects `CanClaim()` to be false, the stored day to be `daysClaimed + 1` and the stored date to be 20261225.

Two entries show how this works out. `daily-reward-first-day-claimed.png` starts with no stored claim, and after the button is pressed the day key should read 1. `daily-reward-last-day-claimed.png` starts at 6 and should end at 7. These values follow from the header's description of the two keys as the date of the last claim and the calendar day it was. For an unclaimed picture I check only that the day is open, since that is all the picture promises.

These checks use `EXPECT` rather than `ASSERT`. A failed expectation still fails the run, but the body goes on, writes the picture and reaches the lines that close the window. Someone looking into the failure then has the picture to look at. The quest and achievement pictures skip the check, because their panels make no promise about the calendar.

The new pictures go into a second instantiation, `CalendarWeek`, next to `Pictures`. The existing list and the numbering of its entries stay untouched, and the filter `*QuestScreens*` given at the top of the file matches the new suite as well, because the fixture's name is part of the test name. Hindi gets the unclaimed first day and Gujarati the claimed last day, so each translation appears at one end of the week. The opening comment now has to name the first, third and last day, since it speaks only of the third.

@@ -1,8 +1,8 @@
 // Pictures of the daily quests, the achievements and the daily-reward
 // calendar for the documentation, drawn by the desktop renderer in English,
 // Hindi and Gujarati: each board with a quest done, one claimed and one under
-// way, and the calendar on its third day before and after the claim. Not part
-// of the ordinary run; to write them:
+// way, and the calendar on the first, third and last day of its week before and
+// after the claim. Not part of the ordinary run; to write them:
 //   LR_SCREENSHOT_DIR=docs xvfb-run -a build/tests/test_platform
 //     --gtest_also_run_disabled_tests --gtest_filter='*QuestScreens*'
 #include <gtest/gtest.h>
@@ -30,15 +30,46 @@
 // CalendarClaimed opens the same panel as Calendar and then presses its claim button.
 enum class Panel { Quests, Achievements, Calendar, CalendarClaimed };
 
+// The days of the calendar's week that are pictured, each given as the number of days claimed in a
+// row before it.
+constexpr int kOnFirstDay = 0;
+constexpr int kOnThirdDay = 2;
+constexpr int kOnLastDay = DailyRewardCalendar::kWeek - 1;
+
 struct Shot {
   const char* file;
   Panel panel;
   const char* language;
+  // Days claimed in a row up to yesterday; the day after them is the one open to claim.
+  int daysClaimed = kOnThirdDay;
 };
 
 // Lets GoogleTest name a failing parameter by its picture file rather than by the bytes of the
 // struct.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
+
+// Stores the calendar of a player who claimed `daysClaimed` days in a row, the last of them
+// yesterday, so that the next day is the one open to claim.
+void StoreCalendar(int daysClaimed) {
+  // A player who never claimed has no last claim either: the keys stay unwritten, as in a new
+  // store.
+  if (daysClaimed == 0) return;
+  engine::Settings::SetInt(DailyRewardCalendar::kLastClaimKey, 20261224);
+  engine::Settings::SetInt(DailyRewardCalendar::kDayKey, daysClaimed);
+  UserPrefs::LastRewardedDay = daysClaimed;
+}
+
+// Checks that the calendar stands as its picture is meant to show it: today's day still open, or
+// claimed and stored under today's date. A failure does not keep the picture from being written.
+void ExpectCalendar(const Shot& shot) {
+  if (shot.panel == Panel::Calendar) {
+    EXPECT_TRUE(DailyRewardCalendar::instance->CanClaim());
+    return;
+  }
+  EXPECT_FALSE(DailyRewardCalendar::instance->CanClaim());
+  EXPECT_EQ(engine::Settings::GetInt(DailyRewardCalendar::kDayKey), shot.daysClaimed + 1);
+  EXPECT_EQ(engine::Settings::GetInt(DailyRewardCalendar::kLastClaimKey), 20261225);
+}
 
 class QuestScreens : public ::testing::TestWithParam<Shot> {};
 
@@ -70,12 +101,8 @@
   AchievementRecords::Write("welcome", {1, true});
   AchievementRecords::Write("won50", {23, false});
   AchievementRecords::Write("reward", {7, false});
-  // The calendar's third day.
-  engine::Settings::SetInt(DailyRewardCalendar::kLastClaimKey, 20261224);
-  // Two days are behind the player and the last claim was yesterday, so the third day is the one
-  // open to claim.
-  engine::Settings::SetInt(DailyRewardCalendar::kDayKey, 2);
-  UserPrefs::LastRewardedDay = 2;
+  // The calendar on the shot's day of the week.
+  StoreCalendar(shot.daysClaimed);
   // A fixed seed makes whatever is drawn at random come out the same in every run.
   engine::Random::seed(4);
 
@@ -101,6 +128,8 @@
   // Twenty steps of a thirtieth of a second, two thirds of a second in all, let the panel and the
   // claim settle before the picture.
   for (int i = 0; i < 20; ++i) host->step(1.0 / 30);
+  // The other panels promise nothing about the calendar.
+  if (shot.panel == Panel::Calendar || shot.panel == Panel::CalendarClaimed) ExpectCalendar(shot);
   ASSERT_TRUE(host->screenshot(std::string(dir) + "/" + shot.file, &error)) << error;
   // The window is closed before the clock and the store change back, so the menu never runs a
   // frame on the real date or the real settings.
@@ -119,4 +148,15 @@
                                            Shot{"daily-reward-hindi.png", Panel::Calendar, "Hindi"},
                                            Shot{"daily-reward-gujarati.png", Panel::CalendarClaimed, "Gujarati"}));
 
+// The two ends of the calendar's week: nothing claimed yet, and every day but the last.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarWeek, QuestScreens,
+    ::testing::Values(
+        Shot{"daily-reward-first-day.png", Panel::Calendar, "English", kOnFirstDay},
+        Shot{"daily-reward-first-day-claimed.png", Panel::CalendarClaimed, "English", kOnFirstDay},
+        Shot{"daily-reward-first-day-hindi.png", Panel::Calendar, "Hindi", kOnFirstDay},
+        Shot{"daily-reward-last-day.png", Panel::Calendar, "English", kOnLastDay},
+        Shot{"daily-reward-last-day-claimed.png", Panel::CalendarClaimed, "English", kOnLastDay},
+        Shot{"daily-reward-last-day-gujarati.png", Panel::CalendarClaimed, "Gujarati", kOnLastDay}));
+
 }  // namespace
